Call and Cmd wait for an answer with no time limit, and Finish waits just as openly for the child to exit. A wk-invoke process that hangs therefore holds up the whole test binary, unless the test happens to use CallWithin. Let whoever runs the tests set WK_INVOKE_TIMEOUT to a positive whole number of seconds. A child that keeps one of these waiting longer is killed: the call answers as CallWithin does, and Finish returns 137. CallWithin keeps its own limit. Any other value should make constructing InvokeProcess throw. Without the variable, nothing changes.

Call has two places where it can block without end. It writes the request in a loop, and it then reads from from_child_ until pending_ contains a newline. Both loops end only when data moves or when write or read returns zero or less. If the child is alive but stuck, neither happens, so the test never gets its string back.

Finish has the same weakness in another form. It closes to_child_ and then calls waitpid with no options, which returns only once the child has ended. A child that does not leave on end of input keeps the test there. The destructor probably takes the same path for a process that the test did not finish itself, so even a test that has already failed could hang during cleanup.

CallWithin already solves this for a single call. It starts a watchdog thread that waits on a condition variable, and if the limit passes first, the thread sends SIGKILL to pid_. The death of the child closes its pipe ends and so releases the blocked Call. However, the test author has to choose it for each call, and most tests use plain Call, Cmd and Finish. It also does nothing for the wait in Finish.

An environment variable suits this need because the right limit depends on the machine and the build, which the person starting the tests knows and the test source does not. It also leaves the class interface alone. When WK_INVOKE_TIMEOUT is unset, Call goes straight to the exchange and Finish straight to waitpid, with no extra thread, so an ordinary run behaves as it does today.

The simplest idea would be to have Call start a watchdog and leave CallWithin calling Call. That nests two watchdogs, and the shorter limit wins. The hostile input test passes 60 seconds to CallWithin, and a variable set to 10 would silently cut that to 10. A limit written for one particular line is more specific than a general one, so it should prevail.

I therefore move the plain write and read loops into a file-local function, Exchange, which takes the two descriptors, the pending buffer by reference and the line. Call hands over to CallWithin when the variable gives a limit, and otherwise runs Exchange directly. CallWithin also runs Exchange, never Call, so exactly one watchdog guards each limited call. The pending buffer is still the member, so bytes read past one answer remain available to the next call.

Another route would be poll with a deadline before each read and write. That covers reading well, but a blocking write of a long line can still stall after poll reports room, unless the descriptor becomes non-blocking. Finish would need yet another mechanism. The existing watchdog handles all of these waits by ending the child, so I generalise it into KilledAfter, which runs any given wait and returns whether the limit struck.

Finish needs one precaution. If the watchdog guarded waitpid itself, the child could be reaped just before the limit passed, and the thread would then signal a pid that the system may have given to another process. I use waitid with WEXITED and WNOWAIT inside the guarded part, because it waits for the exit but leaves the child unreaped. Once the watchdog is joined, the existing waitpid collects the status without blocking.

Take a child that stops responding when it receives the print_queue_count command, with WK_INVOKE_TIMEOUT set to 5. Today Cmd blocks in read for as long as the child lives, whatever the variable says. With the limit, the child is killed after five seconds, read returns, and the call yields "<no answer within 5 s>". A following Finish finds a child that died by signal 9 and returns 128 + 9, which is 137.

Now take a child that answers every request but does not exit when its input closes. Today Finish never gets past waitpid. With the same setting of 5, waitid is released by the kill, waitpid gives the signal status, and Finish returns 137. A test that expects 0 then fails at that line, which points to the real fault. A child that exits normally within the limit still yields its own exit code.

A mistyped value should not be ignored, because the run would then look protected when it is not. The parser accepts only a whole positive number: "10s" leaves a trailing letter unread and is refused, and so are "0", "-3" and an empty value. The number is parsed into an int, so even the largest accepted limit, 2147483647 seconds, fits in the nanosecond arithmetic that the condition variable probably uses.

The constructor checks the variable first, before it opens any pipe, and a bad value throws std::runtime_error, as a failed pipe call does. Throwing there leaks no descriptor and leaves no child behind. The value is read again at each wait, so a test can change it while a process runs. The cost is that a malformed value set after construction would throw from Call or Finish, and a test should avoid doing that.

Some existing behaviour must survive the restructuring. The watchdog is still joined before the killed flag is read, so there is no race on it. CallWithin keeps its text and returns the ordinary answer when the limit did not strike. After Finish has run, to_child_ is -1, so a limited Call fails in write at once and still returns "<write failed>". The comment about the pid also has to change, since the guarded wait may now be the one in Finish.

A test should set the variable to a small number, stop the child with SIGSTOP through pid(), and check both the answer of Call and the 137 from Finish. A second case should stop the child and go directly to Finish. Others should check that "10s" makes the constructor throw, and that CallWithin with a longer limit than the variable still reports its own number. Each should restore the variable afterwards, so that other tests run as the caller configured them.

@@ -3,6 +3,8 @@
  * two pipes. The constructor builds the environment and forks, Call writes a line and waits for
  * the next answer line, and Finish closes the input, reaps the child and reports how it ended.
  * Bytes read past one answer stay in pending_ for the next call, so calls must not overlap.
+ * If the environment variable WK_INVOKE_TIMEOUT gives a number of seconds, a child that keeps Call
+ * or Finish waiting longer than that is killed; CallWithin goes by its own limit.
  */
 #include "support/invoke.h"
 
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -36,7 +40,24 @@
   return vars;
 }
 
+// The limit that WK_INVOKE_TIMEOUT sets, or nothing when it is unset.
+static std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv("WK_INVOKE_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // "10s" stops at the 's', so a value with anything after the number is refused as well.
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("WK_INVOKE_TIMEOUT is not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 InvokeProcess::InvokeProcess(const std::string& data_home, std::vector<std::string> env) {
+  // A malformed limit throws here, before there is a pipe or a child to clean up.
+  WaitLimit();
   int in_pipe[2];
   int out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -68,52 +89,70 @@
   if (pid_ > 0) Finish();
 }
 
-std::string InvokeProcess::Call(const std::string& line) {
+// Sends one line and returns the answer line, however long that takes. `pending` keeps the bytes
+// read past the answer.
+static std::string Exchange(int to_child, int from_child, std::string& pending,
+                            const std::string& line) {
   std::string out = line + "\n";
   size_t done = 0;
   // A pipe may accept only part of a long line, so writing resumes at the first unsent byte.
   while (done < out.size()) {
-    ssize_t n = write(to_child_, out.data() + done, out.size() - done);
+    ssize_t n = write(to_child, out.data() + done, out.size() - done);
     if (n <= 0) return "<write failed>";
     done += static_cast<size_t>(n);
   }
   for (;;) {
     // If one read brings "a\nb", this call returns "a" and "b" waits for the rest of its line.
-    size_t nl = pending_.find('\n');
+    size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
-      std::string answer = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
+      std::string answer = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
       return answer;
     }
     char buf[65536];
-    ssize_t n = read(from_child_, buf, sizeof buf);
+    ssize_t n = read(from_child, buf, sizeof buf);
     if (n <= 0) return "<no answer>";
-    pending_.append(buf, static_cast<size_t>(n));
+    pending.append(buf, static_cast<size_t>(n));
   }
 }
 
-std::string InvokeProcess::CallWithin(const std::string& line, std::chrono::seconds limit) {
+// Runs `wait`, which waits for the child, and kills the child if that takes longer than `limit`.
+// Returns whether it was killed. `wait` must not reap the child.
+template <typename Wait>
+static bool KilledAfter(pid_t pid, std::chrono::seconds limit, Wait wait) {
   std::mutex m;
   std::condition_variable cv;
-  bool answered = false;
+  bool done = false;
   bool killed = false;
   std::thread watchdog([&] {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, limit, [&] { return answered; })) {
-      // Killing the child closes its end of the pipe, which releases the blocked Call; the pid
-      // stays valid because only Finish reaps it.
-      kill(pid_, SIGKILL);
+    if (!cv.wait_for(lock, limit, [&] { return done; })) {
+      // Killing the child closes its ends of the pipes, which releases a blocked read or write,
+      // and ends a wait for its exit; the pid stays valid because `wait` does not reap it.
+      kill(pid, SIGKILL);
       killed = true;
     }
   });
-  std::string answer = Call(line);
+  wait();
   {
     std::lock_guard lock(m);
-    answered = true;
+    done = true;
   }
   cv.notify_one();
   // The join comes before killed is read, so the watchdog can no longer be changing it.
   watchdog.join();
+  return killed;
+}
+
+std::string InvokeProcess::Call(const std::string& line) {
+  if (const auto limit = WaitLimit()) return CallWithin(line, *limit);
+  return Exchange(to_child_, from_child_, pending_, line);
+}
+
+std::string InvokeProcess::CallWithin(const std::string& line, std::chrono::seconds limit) {
+  std::string answer;
+  const bool killed = KilledAfter(
+      pid_, limit, [&] { answer = Exchange(to_child_, from_child_, pending_, line); });
   return killed ? "<no answer within " + std::to_string(limit.count()) + " s>" : answer;
 }
 
@@ -127,6 +166,14 @@
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
   int status = 0;
+  if (const auto limit = WaitLimit()) {
+    // WNOWAIT leaves the child to be reaped by the waitpid below, so its pid cannot pass to
+    // another process while the watchdog may still kill it.
+    KilledAfter(pid_, *limit, [&] {
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
+  }
   waitpid(pid_, &status, 0);
   pid_ = -1;
   if (from_child_ >= 0) close(from_child_);
